The encoder-fit tests check the fit batch for the boot logo's encoder run alone, and the refusal test tries one bad picture path and one missing template copy at the first ladder step. A mistake in the second picture slot's run, in the check of the output path, in the handling of a truncated template or at a later step would go unnoticed. Please cover the batch writing and its refusals for both encoder runs at every step of the ladder, and add the option-placement inputs that are easy to get wrong.

The fixture tests for the batch file use run_, the encoder run of the boot logo, because insertion_ is looked up for viewer::Logo::Boot. The program has two encoder runs, though: picture slot 1 reads con6677.bin and writes con669.bat, while slot 2 reads con6644.bin and writes con668.bat. WriteFitBatch takes the run as a parameter, and the present batch tests pass it only one of the two possible values.

This matters because the run decides which template copy is read and which batch file is written. If WriteFitBatch took either name from the wrong row, the boot logo could still work and every present batch check would pass. The radio logos, which use slot 2, would be the ones to suffer.

The refusal test has a similar gap. It tries "/tmp/my picture.jpg" as the picture and then removes the template copy, both times with kFitLadder[0]. The output path is never the bad one, an empty path is never tried, and neither is a template copy that exists but is too short. The contract covers these cases: a path may hold only letters, digits and / . _ -, and the template copy must supply 97 bytes.

I want the tests to iterate over kEncoderRuns instead of naming the second run by hand. The table is the program's own list of runs, so another row would be covered without touching the tests. Making the fixture a parameterised test would also work, but then the toolchain test, which belongs to the boot logo, would run once per parameter for no gain or would need a fixture of its own. Plain loops with SCOPED_TRACE match the way this file already handles its cases and steps.

The batch-writing test keeps its three comparisons and gains an outer loop over the runs. For slot 2 with the step "-N 0.5", the present test never calls WriteFitBatch. The new one expects the returned path to be con668.bat in the scratch directory, with the text kHead, the picture path, kMpeg2enc, "-N 0.5", " -o " and the output path. The same step for slot 1 still expects con669.bat.

There is a subtlety with the template copies. Both runs get the same text, so if slot 1's copy stayed in place, a slot 2 call that read the wrong copy would still produce the right line. I therefore remove each run's copy at the end of its iteration. When slot 2 is tested, only con6644.bin is there, and reading the other name fails.

The picture and output paths can stay 061.jpg and 061.mpg for both runs. WriteFitBatch takes the paths as arguments and the run supplies only the two file names, so the slot's usual picture name has no bearing on what is checked. Using the same paths also makes it plain that the run is the only thing that varies.

For refusals I want one helper in the fixture that takes a run and two paths. It expects WriteEncoderBatch to throw Error, then walks kFitLadder and expects WriteFitBatch to throw Error at each step, checking after each attempt that the run's batch file does not exist. Calling WriteEncoderBatch there gives the test name its full meaning: it claims that the fit batch refuses what the window's batch refuses, yet today only the fit side is called.

The helper has one precondition: the batch file must not exist before the call, or the existence check would fail for the wrong reason. The refusal tests respect that, because each run has a batch file of its own and the only successful write comes after that run's refusals. The comment on the helper should say so, since a later test could easily trip over it.

The path cases pair one bad path with one good path, so the bad one is the only reason to refuse. They cover a space on either side, an empty path on either side, a quotation mark in the picture's path and an asterisk in the output's path. To guard against the test passing because a supposedly good path is itself refused, each run ends with a call that uses both good paths and must not throw.

The template cases go into a test of their own, because there the paths are good and the copy is at fault. The missing copy stays covered, now for both runs and at every step. Next come a copy that lacks only its last byte and an empty one. With kCommandTemplate at 97 bytes, the first holds 96, which is the nearest length that must be refused; a check that was off by one would let it through and lose the last character of the template.

WithEncoderOptions deserves a few more inputs too, since the batch text depends on it. For the line "mpeg2enc -o /tmp/a.mpg -v 0 -o /tmp/a.mpg" with output "/tmp/a.mpg" and options "-N 1.0", the result must be "mpeg2enc -o /tmp/a.mpg -v 0 -N 1.0 -o /tmp/a.mpg". A search for the first match would put the options in the wrong place, and the present cases contain no line that shows this. The new case goes before the output named "-o", because the comment above the table speaks of that one as the last.

On the refusing side, only one of the present lines ends with the output's text. The line "mpeg2enc -o /tmp/a.mpg" with output "a.mpg" does end with the output's text, but "/tmp/" stands between it and the flag, so it must be refused. The same holds for "-o/tmp/a.mpg" without the space. A line that consists of the output name alone has no room for the flag, which also pins down that the function does not look before the start of the text.

The comment at the top of the file counts the fixture tests that look at batch files as the first two, which stops being true with a third, so its wording has to change. I also include logo/EncoderRun.h directly, since the tests now use kEncoderRuns and EncoderRun by name. The encoder itself need not run for any of the new checks: they work on text and small files, so they should add little to the running time.

@@ -10,6 +10,7 @@
 #include "common/Error.h"
 #include "common/testing/TestFiles.h"
 #include "logo/EncoderFit.h"
+#include "logo/EncoderRun.h"
 #include "logo/LogoReplace.h"
 #include "logo/StretchJpeg.h"
 #include "logo/UnpackToolchain.h"
@@ -27,9 +28,10 @@
 using velmora::testing::WriteFile;
 
 // Checks how extra encoder options get into the batch line and what the steps of kFitLadder do to
-// a still's size. The WithEncoderOptions tests work on text alone; the first two fixture tests put
-// a template copy into the scratch directory and look at the batch file that comes of it. The last
-// one runs the unpacked toolchain on a noise picture, plain and at each step, and expects
+// a still's size. The WithEncoderOptions tests work on text alone; the fixture tests before the
+// last put template copies into the scratch directory and look at the batch files that come of
+// them, for the encoder runs of both picture slots. The last one runs the unpacked toolchain on a
+// noise picture, plain and at each step, and expects
 // ReplaceLogo to settle on the step found that way. kHead and kMpeg2enc are the fixed parts of the
 // expected line, with the options between kMpeg2enc and "-o".
 constexpr std::string_view kHead = "jpeg2yuv.exe -Ip -L0 -n1 -v0 -f25 -j ";
@@ -88,6 +90,9 @@
         {"two options", std::string(kHead) + picture + std::string(kMpeg2enc) + "-o " + output,
          output, "-N 2.0 -D 8",
          std::string(kHead) + picture + std::string(kMpeg2enc) + "-N 2.0 -D 8 -o " + output},
+        {"the flag and the output earlier in the line too",
+         "mpeg2enc -o /tmp/a.mpg -v 0 -o /tmp/a.mpg", "/tmp/a.mpg", "-N 1.0",
+         "mpeg2enc -o /tmp/a.mpg -v 0 -N 1.0 -o /tmp/a.mpg"},
         {"an output named like an option", "mpeg2enc -o -o", "-o", "-N 1.0",
          "mpeg2enc -N 1.0 -o -o"},
     };
@@ -109,6 +114,10 @@
         {"another output", "mpeg2enc -o /tmp/a.mpg", "/tmp/b.mpg"},
         {"the output without -o", "mpeg2enc /tmp/a.mpg", "/tmp/a.mpg"},
         {"the output not at the end", "mpeg2enc -o /tmp/a.mpg -v 0", "/tmp/a.mpg"},
+        // These three do end with the output's text, but "-o " does not stand right before it.
+        {"no space after -o", "mpeg2enc -o/tmp/a.mpg", "/tmp/a.mpg"},
+        {"the output as the tail of a longer path", "mpeg2enc -o /tmp/a.mpg", "a.mpg"},
+        {"the output alone", "/tmp/a.mpg", "/tmp/a.mpg"},
         {"an empty line", "", "/tmp/a.mpg"},
     };
     for (const Case& c : cases) {
@@ -125,6 +134,26 @@
         scratch::Scratch::FromEnvironment().Dir();
     }  // makes the directory, private
 
+    // Puts `text` where `run` looks for its copy of the command template.
+    void WriteTemplateCopy(const EncoderRun& run, std::string_view text = kCommandTemplate) const {
+        WriteFile(scratchFile(run.templateCopy), text);
+    }
+
+    // Expects the window's batch and the batch of every step to be refused for these paths, and no
+    // batch file of the run to come of it. The file must not be there before the call.
+    void ExpectRefused(const EncoderRun& run, const std::string& picture,
+                       const std::string& output) const {
+        EXPECT_THROW(
+            WriteEncoderBatch(scratch::Scratch::FromEnvironment(), run, picture, output), Error);
+        for (const FitStep& step : kFitLadder) {
+            SCOPED_TRACE(std::string(step.encoderOptions));
+            EXPECT_THROW(
+                WriteFitBatch(scratch::Scratch::FromEnvironment(), run, picture, output, step),
+                Error);
+            EXPECT_FALSE(std::filesystem::exists(scratchFile(run.batchFile)));
+        }
+    }
+
     const LogoInsertion& insertion_ = LogoInsertionOf(viewer::Logo::Boot);
     // Reads insertion_, so it must stay declared after it: members are initialised in the order of
     // their declaration.
@@ -132,39 +161,80 @@
 };
 
 TEST_F(EncoderFitTest, WritesTheWindowsBatchWithTheStepsOptions) {
-    WriteFile(scratchFile(run_.templateCopy), kCommandTemplate);
     const std::string picture = scratchFile("061.jpg");
     const std::string output = scratchFile("061.mpg");
-    for (const FitStep& step : kFitLadder) {
-        SCOPED_TRACE(std::string(step.encoderOptions));
-        // The text is read at once because WriteFitBatch then writes to the same batch file.
-        const std::string plain = Text(ReadFile(
-            WriteEncoderBatch(scratch::Scratch::FromEnvironment(), run_, picture, output)));
-        const std::string batch =
-            WriteFitBatch(scratch::Scratch::FromEnvironment(), run_, picture, output, step);
-        EXPECT_EQ(batch, scratchFile(run_.batchFile));
-        EXPECT_EQ(Text(ReadFile(batch)), std::string(kHead) + picture + std::string(kMpeg2enc) +
-                                             std::string(step.encoderOptions) + " -o " + output);
-        // The expected line above is spelled out from constants; this second comparison ties
-        // WriteFitBatch to the plain batch, so the two may differ by the options alone.
-        EXPECT_EQ(Text(ReadFile(batch)), WithEncoderOptions(plain, output, step.encoderOptions));
+    for (const EncoderRun& run : kEncoderRuns) {
+        SCOPED_TRACE(std::string(run.batchFile));
+        WriteTemplateCopy(run);
+        for (const FitStep& step : kFitLadder) {
+            SCOPED_TRACE(std::string(step.encoderOptions));
+            // The text is read at once because WriteFitBatch then writes to the same batch file.
+            const std::string plain = Text(ReadFile(
+                WriteEncoderBatch(scratch::Scratch::FromEnvironment(), run, picture, output)));
+            const std::string batch =
+                WriteFitBatch(scratch::Scratch::FromEnvironment(), run, picture, output, step);
+            EXPECT_EQ(batch, scratchFile(run.batchFile));
+            EXPECT_EQ(Text(ReadFile(batch)), std::string(kHead) + picture + std::string(kMpeg2enc) +
+                                                 std::string(step.encoderOptions) + " -o " +
+                                                 output);
+            // The expected line above is spelled out from constants; this second comparison ties
+            // WriteFitBatch to the plain batch, so the two may differ by the options alone.
+            EXPECT_EQ(Text(ReadFile(batch)),
+                      WithEncoderOptions(plain, output, step.encoderOptions));
+        }
+        // The copies of both runs hold the same text: left here, this one would hide that the next
+        // run reads the wrong copy.
+        std::filesystem::remove(scratchFile(run.templateCopy));
     }
 }
 
 TEST_F(EncoderFitTest, RefusesWhatTheWindowsBatchRefusesAndWritesNoBatch) {
-    WriteFile(scratchFile(run_.templateCopy), kCommandTemplate);
-    // The template copy is good here, which leaves the space in the picture's path as the reason
-    // to refuse.
-    EXPECT_THROW(WriteFitBatch(scratch::Scratch::FromEnvironment(), run_, "/tmp/my picture.jpg",
-                               scratchFile("061.mpg"), kFitLadder[0]),
-                 Error);
-    EXPECT_FALSE(std::filesystem::exists(scratchFile(run_.batchFile)));
-    // Now the other way round: both paths are acceptable and the template copy is gone.
-    std::filesystem::remove(scratchFile(run_.templateCopy));
-    EXPECT_THROW(WriteFitBatch(scratch::Scratch::FromEnvironment(), run_, scratchFile("061.jpg"),
-                               scratchFile("061.mpg"), kFitLadder[0]),
-                 Error);
-    EXPECT_FALSE(std::filesystem::exists(scratchFile(run_.batchFile)));
+    struct Case {
+        std::string_view name;
+        std::string picture;
+        std::string output;
+    };
+    const std::string picture = scratchFile("061.jpg");
+    const std::string output = scratchFile("061.mpg");
+    // The template copy is good here and so is one path of each case, which leaves the other path
+    // as the reason to refuse.
+    const Case cases[] = {
+        {"a space in the picture's path", "/tmp/my picture.jpg", output},
+        {"a space in the output's path", picture, "/tmp/my still.mpg"},
+        {"an empty picture path", std::string(), output},
+        {"an empty output path", picture, std::string()},
+        {"a quotation mark in the picture's path", "/tmp/\"061\".jpg", output},
+        {"an asterisk in the output's path", picture, "/tmp/*.mpg"},
+    };
+    for (const EncoderRun& run : kEncoderRuns) {
+        SCOPED_TRACE(std::string(run.batchFile));
+        WriteTemplateCopy(run);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name));
+            ExpectRefused(run, c.picture, c.output);
+        }
+        // The good paths of the cases are accepted together.
+        EXPECT_NO_THROW(WriteFitBatch(scratch::Scratch::FromEnvironment(), run, picture, output,
+                                      kFitLadder[0]));
+    }
+}
+
+TEST_F(EncoderFitTest, RefusesATemplateCopyThatIsMissingOrCutShort) {
+    // Now the other way round: both paths are acceptable and the template copy is at fault.
+    const std::string picture = scratchFile("061.jpg");
+    const std::string output = scratchFile("061.mpg");
+    for (const EncoderRun& run : kEncoderRuns) {
+        SCOPED_TRACE(std::string(run.batchFile));
+        WriteTemplateCopy(run);
+        std::filesystem::remove(scratchFile(run.templateCopy));
+        ExpectRefused(run, picture, output);
+        // One byte short of the whole template, then no byte at all.
+        for (const std::size_t length : {kCommandTemplate.size() - 1, std::size_t{0}}) {
+            SCOPED_TRACE(length);
+            WriteTemplateCopy(run, kCommandTemplate.substr(0, length));
+            ExpectRefused(run, picture, output);
+        }
+    }
 }
 
 TEST_F(EncoderFitTest, EachStepGivesAStillNoLargerAndReplaceKeepsTheFirstThatFits) {
